A save at 1, 4 or 8 bits currently works only if the host's PrepareBitmap stores a palette. A host with plain greyscale or black-and-white images has no colours to give, yet it has to build a palette block just to describe grey. When PrepareBitmap stores no palette at these depths, save the page with evenly spaced greys, index 0 black and the highest index white. Saves where the host does supply a palette, and saves at 24 bits, must stay as they are, and the host's callbacks must still receive exactly the palette pointer that PrepareBitmap stored.

The palette that PrepareBitmap stores in prepared.palette goes straight to the two places that put colours into the page. MakePcxHeader receives it for the header, and at 8 bits WriteTrailingPalette receives it after the rows. Nothing between PrepareBitmap and those two calls asks whether the host stored a palette at all. The interface does ask for one at 1, 4 and 8 bits, so a host that follows it is fine today.

The awkward case is a host whose images are grey by nature, such as scans or masks. Its indices are already brightness levels, so the palette block it must build carries no information. If it stores nothing, prepared.palette keeps the null it got from PreparedBitmap prepared{}, and the null pointer reaches MakePcxHeader and, at 8 bits, WriteTrailingPalette. Both probably read entries through it without a check, so the save cannot work. A default grey ramp gives that missing palette a useful meaning.

The levels follow from the depth. With levels equal to 1 << depth, entry i gets i * 255 / (levels - 1) in blue, green and red. The divisor is 1, 15 or 255 at the three depths, and 255 is a multiple of each, so the steps are exact and the last index is always 255. One formula therefore covers the three depths without a table.

Take an 8-bit save where PrepareBitmap returns 1 but stores no palette. Under the present lines WriteTrailingPalette is called with null. Under the new lines it gets the ramp, where entry 0 is 0, 0, 0, entry 200 is 200, 200, 200 and entry 255 is 255, 255, 255. In a 4-bit save of the same kind, MakePcxHeader now gets a block whose entry 5 holds 85 in each colour and whose entry 15 holds 255, where today it gets null.

At 1 bit the order of the two colours matters, because MakePcxHeader reports that lines must be complemented when the map is white, then black. The ramp has 0 at index 0 and 255 at index 1, which is black, then white. The rows of a palette-less 1-bit save should therefore be coded as the host delivers them, and a set bit reads back as white. Starting the ramp at white would give no benefit and would bring the complement step into play.

The simplest approach would be to overwrite prepared.palette with the ramp, but that pointer is not only ours to read. GetLine receives it for every row, and ReleaseBitmap receives its address so that the host can free what it stored. A host that finds a non-null pointer there could try to free a block on our stack. I therefore add a separate colors member to PreparedBitmap and leave palette alone, so both callbacks still see null when the host stored null.

Another option is to build the ramp inside WritePage, which is where the colours are used. I prefer to choose it in fltSave, next to the layout, because the sizes and buffers that depend on the host's preparation are settled there before SaveToFile runs. WritePage then only reads prepared.colors, and no signature changes. The ramp is a local of the same block that calls SaveToFile, so it outlives each use of colors. After that block only the bitmap, line and palette members are used, in the ReleaseBitmap call.

PageColors returns the supplied pointer whenever it is not null, so a host that gives a palette gets the same pointer passed to the same two calls. It also returns the supplied pointer at 24 bits, null included. A 24-bit page has no need of a palette, and I don't want MakePcxHeader to start seeing a block where it gets null today. The depth used is request->BitsPerPixel, the depth of the saved page, which is also the depth that MakePcxHeader is given.

The ramp is value-initialized, so entries past the last level are zero and the reserved bytes hold nothing stray. At 4 bits from a prepared bitmap of 8 bits, the interface says the module writes a grey map of its own instead of the host's colours. The ramp does not interfere with that, since MakePcxHeader still makes the choice from the prepared bitmap.

A test should save at 1, 4 and 8 bits with a PrepareBitmap that leaves the palette null, and then read the colours back. At 8 bits it should check the marker and the 256 triples, at 4 bits the sixteen header triples in steps of 17, and at 1 bit black, then white with the row bytes not complemented. It should also record the palette that GetLine and ReleaseBitmap receive and expect null in both. A save with a supplied palette that is not grey should confirm that the host's colours still win.

@@ -3,6 +3,8 @@
  * callbacks in the host's request. fltSave has the host prepare the bitmap, sizes and allocates
  * the buffers, and passes both down to SaveToFile and WritePage. Each row is fetched into the
  * host's line buffer, complemented if the header calls for it, then run-length coded by WriteRow.
+ * A page of 1, 4 or 8 bits for which the host stores no palette is written with an even grey ramp,
+ * black at index 0.
  * Once preparation has been tried, control reaches the release and free calls at the end of
  * fltSave, whatever the status.
  */
@@ -25,11 +27,16 @@
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
 }
 
-// What PrepareBitmap hands over; the host's, given back through ReleaseBitmap.
+// The first three are what PrepareBitmap hands over; the host's, given back through ReleaseBitmap.
+// They stay exactly as the host stored them, a null palette included, because GetLine and
+// ReleaseBitmap receive them again.
 struct PreparedBitmap {
     BitmapDesc* bitmap;
     uint8_t* line;
     PaletteBlock* palette;
+    // The colours written to the page: the host's palette, or fltSave's grey ramp in its place.
+    // Never handed to the host.
+    const PaletteBlock* colors;
 };
 
 // Owned by fltSave and null at the start. A null plane after allocation means the host's line can
@@ -90,13 +97,33 @@
     return StatusSuccess;
 }
 
+// Fills the entries that a page of `depth` bits (1, 4 or 8) can index with even steps of grey,
+// from black at 0 to white at the last. The steps are exact: 255 at 1 bit, 17 at 4 bits and 1 at
+// 8 bits.
+void FillGreyRamp(int32_t depth, PaletteBlock* ramp) {
+    const int32_t levels = 1 << depth;
+    for (int32_t i = 0; i < levels; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+        ramp->Entries[i] = PaletteEntry{grey, grey, grey, 0};
+    }
+}
+
+// The colours to write for a page of `depth` bits: `supplied` when the host stored a palette, else
+// the grey ramp, built in *ramp. Black comes first in the ramp, so a 1-bit page that uses it is not
+// complemented. A page of 24 bits has no indices to colour and keeps `supplied`, null or not.
+const PaletteBlock* PageColors(const PaletteBlock* supplied, int32_t depth, PaletteBlock* ramp) {
+    if (supplied != nullptr || depth == 24) return supplied;
+    FillGreyRamp(depth, ramp);
+    return ramp;
+}
+
 // Header, rows and trailing palette of one page, from the current position.
 // `status` is what a page without rows returns at 1, 4 and 24 bits.
 int32_t WritePage(int32_t file, const SaveRequest* request, const PreparedBitmap& prepared,
                   const SaveLayout& layout, const SaveBuffers& buffers, int32_t status) {
     const int32_t depth = request->BitsPerPixel;
     uint8_t header[PcxHeaderSize];
-    const int32_t invertLines = MakePcxHeader(prepared.bitmap, prepared.palette, depth, header);
+    const int32_t invertLines = MakePcxHeader(prepared.bitmap, prepared.colors, depth, header);
     if (HostWriteFile(file, header, PcxHeaderSize) != int32_t{PcxHeaderSize}) return StatusWriteFailed;
 
     const BitmapDesc* source = request->Bitmap;
@@ -115,7 +142,7 @@
         status = WriteRow(file, prepared.line, layout, buffers);
         if (status != StatusSuccess) return status;
     }
-    if (depth == 8) status = WriteTrailingPalette(file, prepared.palette);
+    if (depth == 8) status = WriteTrailingPalette(file, prepared.colors);
     return status;
 }
 
@@ -154,6 +181,9 @@
         // Set after PrepareBitmap, which may change Flags itself, and before the first GetLine,
         // which receives them.
         if (request->Bitmap->BitsPerPixel == 24 && request->BitsPerPixel == 24) request->Flags |= SaveRgbSource;
+        // Lives until SaveToFile has returned; nothing reads prepared.colors after that.
+        PaletteBlock ramp{};
+        prepared.colors = PageColors(prepared.palette, request->BitsPerPixel, &ramp);
         SaveLayout layout;
         int32_t ready = PlanSaveLayout(prepared.bitmap, request->BitsPerPixel, &layout);
         if (ready == StatusSuccess) ready = AllocateSaveBuffers(layout, &buffers);
